The .zr fuzz harness decodes the input as a whole and with one fixed tail appended, but never a decoded file that is cut short. A settings file may be left incomplete, and a load reads only the first kZrReadLimit bytes, so both cases matter. For inputs that decode, the harness should also verify that a start ending before the last value is refused as Truncated with no values, that any longer start gives the same result, and that the read limit is enough.

For an input that decodes, the harness now does two things with the decoder's answer. It decodes the input again with three 0xFF bytes and a copy of the input behind it, and it passes the result to CheckDecoded. Both start from the complete input. The decoder sees an incomplete file only when libFuzzer happens to produce one, and then nothing ties that answer to the answer for the complete file.

That leaves two promises of ZrFile.h unchecked. The first is that Truncated means the bytes end before the header or the 43rd value. The second is that kZrReadLimit, which works out to 228 bytes, is the most a parse can need. ReadZrFileBytes reads no more than that from disk. If the decoder accepted a header form that needed more, the harness would accept the file as Ok while a load of the same file would hand the decoder too few bytes.

I want to decode each start of a decoded input, from one byte up to the smaller of the input's size and kZrReadLimit. The expected sequence is simple: Truncated with zero values for a while, then the result of the whole input, and that result for each longer start. A single flag, complete, records the change. While it is false, a Truncated answer is accepted; once it is true, the answer must equal r, so falling back to Truncated fails. If the flag is still false at the end, the limit is too small. A HeaderMismatch on any start also fails, because it equals neither outcome.

Cutting the output of EncodeZr instead would be easier, since its size is fixed at 196 bytes. But it has only the short header, and the point where it becomes complete does not depend on the values, so nearly every run would repeat the same test. Cutting the input itself also exercises the longer header forms whenever the fuzzer finds them. I do not need to know where a given form ends, because the loop finds that point. The only fixed lower bound is kZrFileSize, as no file can be complete in fewer bytes than the short form.

Take a short-header file of exactly 196 bytes. At present it is decoded whole and once more with the tail, which makes 395 bytes. With the loop, the starts of 1 to 195 bytes must be Truncated, and the start of 196 bytes must give the values. Now take a file in the longest header form, 228 bytes, with 1000 unrelated bytes behind it. At present only the 1228 bytes, their extended copy and the 196-byte re-encoding of the values are decoded. With the loop, the 228-byte start is the last one tried, and the values must have appeared by then.

Each start is copied into its own vector, so that the address sanitizer has a heap block ending at the cut. A span over the original input would hide a read past the cut, because the following bytes are valid memory. The loop begins at one byte because zero bytes is the separate Empty case. I restrict it to Ok inputs: a file with a wrong header may announce a text longer than the limit, and its start could then reasonably be Truncated where the whole is HeaderMismatch.

The cost is at most 228 extra decodes of small blocks, and only for inputs that decode, which I consider acceptable. The comment at the top lists what the harness guarantees, so it needs an entry for this property, and std::min and std::size_t need their headers. The harness is itself the test here; seeds worth having are a short-header file, a file in the longest header form, and one of each with bytes after the last value.

@@ -4,9 +4,14 @@
 //  - only an empty input is Empty;
 //  - a decoded file re-encodes to a file that decodes to the same values,
 //    and in the usual short-header form it is the input's first 196 bytes;
+//  - a decoded file is complete within the kZrReadLimit bytes that a load
+//    reads: a start that ends before the last value is Truncated, and every
+//    longer start decodes to the same values;
 //  - bytes after the last value change nothing: a decision (Ok or
 //    HeaderMismatch) stays the same whatever follows;
 //  - the values go into the camera's store and come out unchanged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,6 +42,27 @@
     FUZZ_CHECK(zr::CollectZrValues(params) == r.values, "values pass the camera's store unchanged");
 }
 
+// Decodes every start of a decoded file, up to what a load reads of it.
+void CheckStarts(std::span<const uint8_t> input, const zr::ZrParseResult& r) {
+    const std::size_t most = std::min(input.size(), zr::kZrReadLimit);
+    bool complete = false;
+    for (std::size_t n = 1; n <= most; ++n) {
+        // A heap block of its own, so the address sanitizer sees any read
+        // past the cut.
+        std::span<const uint8_t> start = input.first(n);
+        std::vector<uint8_t> cut(start.begin(), start.end());
+        zr::ZrParseResult part = zr::DecodeZr(cut);
+        if (!complete && part.status == zr::ZrParseStatus::Truncated) {
+            FUZZ_CHECK(part.values == zr::ZrValues{}, "a file cut short yields no values");
+            continue;
+        }
+        FUZZ_CHECK(SameResult(part, r), "a start is Truncated or decodes like the whole file");
+        FUZZ_CHECK(n >= zr::kZrFileSize, "no file is complete in fewer than 196 bytes");
+        complete = true;
+    }
+    FUZZ_CHECK(complete, "the bytes a load reads are enough to decode the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,9 @@
         longer.insert(longer.end(), input.begin(), input.end());
         FUZZ_CHECK(SameResult(zr::DecodeZr(longer), r), "bytes after the file change nothing");
     }
-    if (r.status == zr::ZrParseStatus::Ok)
+    if (r.status == zr::ZrParseStatus::Ok) {
         CheckDecoded(input, r);
+        CheckStarts(input, r);
+    }
     return 0;
 }
